The Windows tests for VSTProcessorNode check file names only as constructor configuration. A saved graph or an application can also give a running node another "pluginFileName", and for Windows-style paths nothing here pins down what happens then.

Cover that case. A refused name, or one that names no file, must leave the running plug-in loaded, named as before and still processing. A good name must swap the bundle for the single-file plug-in without a log line or leftover objects. At construction, a refused name should also be shown to leave the node without a plug-in and with a reason.

The loop over bad Windows names builds a fresh VSTProcessorNode for each one and compares the captured log with a single "Invalid plugin file name" line. That is a good check of the message, but it says nothing about the node itself. A node that logged the refusal and then loaded something anyway would pass. The single-file test likewise passes its name to the constructor and goes no further.

The node has a second way in. Its setValue accepts "pluginFileName" on a live node, and the header promises that a refused or missing name changes nothing, while a good one replaces the running plug-in once the new one has loaded. Separators, drive letters and stream names are where Windows differs from other platforms, so this file is the right place to hold that promise for them.

The seven bad names are written inside the loop header, so a second test could only use them by repeating them. I move them unchanged into a small static function, namesLeavingTheFolder, and let both tests read it. A name added there later is then tried at construction and on a running node. Two separate lists would drift apart, and the running-node list would probably be the one forgotten.

In the construction loop I keep the log comparison as it is and add two checks after it: the node reports no loaded plug-in, and getPluginLoadError is not empty. I do not compare the reason's exact text. The log line already fixes the wording once, and the header only promises that a reason is given. Take "C:x.vst3", which has a drive but no separator. Today the test establishes only that one line ending in that name is logged. With the new checks it also establishes that the node has no plug-in and can say why.

For the running node I start with TestSeparate.vst3, set parameter 1 to 0.5, and then assign each bad name in turn. I append "sub\\Missing.vst3" to the list because it fails for a different reason: it stays inside the folder but names no file. After each assignment the node must still be loaded and still be called TestSeparate.vst3, and it must process one block. With an input of 0.8 the last block should come out at 0.4, so the gain set before the first bad name is still in force after the eighth.

Those checks alone could miss a plug-in that was quietly unloaded and loaded again with its settings restored. The TestPluginHandle closes that gap, because its probe belongs to the library and not to the node. I reset it before the node exists, then expect one ModuleEntry, no ModuleExit, and as many process calls as there were names. For the eight names that means eight blocks reached the plug-in. A node that fell back to passing its input through would show fewer calls and an output of 0.8.

The opposite case needs its own test, since a node that ignored every new name would satisfy the one above. Here a node running the bundle is given "TestSeparateSingleFile.vst3" and must then be loaded under that name, with nothing logged. After the node's scope closes, the bundle's probe must show as many exits as entries, no live objects and no order violations. I read those counts after teardown, as the neighbouring load test does, and compare exits with entries so that the check is about balance and does not depend on how often the host enters the module.

I discard the Result that setValue returns, with an explicit cast. What matters to a graph is the state the node is left in, and the file name, the loaded flag and the probe show that directly. I also leave the log unchecked in the running-node refusals. The header describes the failure as a returned reason and does not promise a number of log lines for that path, so a count would fix something nobody has specified.

Both new tests need the plug-ins in the system folder, so they sit inside the existing VARNELVST_TEST_PLUGINS_IN_SYSTEM_FOLDER block, while the construction checks keep running without it. In each new test the handle is declared before the node, so the library and its record outlive the node. The comment at the top of the file speaks only of finding plug-ins by name, so I extend it to say that this applies both when a node is made and when it is given another name later.

@@ -1,6 +1,7 @@
 // VSTProcessorNode on Windows: the system-wide VST 3 folder and the file-name
 // rules for Windows paths. Under Wine the test plug-ins are built into that
-// folder of the build's private prefix, so a node finds them by name alone.
+// folder of the build's private prefix, so a node finds them by name alone, both
+// when it is made and when it is given another name later.
 #include "NodeTestSupport.h"
 #include "VSTProcessorNode.h"
 #include "testplugin/TestPluginHandle.h"
@@ -16,19 +17,25 @@
 using varnel::VLAnyMap;
 using varnel::extensions::vst::VSTProcessorNode;
 
+// File names that the Windows rules refuse, whether a node is made with them or given them later.
+static std::vector<std::string> namesLeavingTheFolder() {
+    return {"C:\\Windows\\x.vst3", "C:x.vst3", "d:/x.vst3", "\\\\server\\share\\x.vst3", "sub\\..\\..\\x.vst3",
+            "sub/..\\..\\x.vst3", "x.vst3:stream"};
+}
+
 TEST(VSTProcessorNodeWindows, DriveLettersStreamsAndBothSeparatorsCannotLeaveTheFolder) {
     // The node looks in the system-wide Common Files VST3 folder, written with a trailing
     // backslash.
     EXPECT_EQ(VSTProcessorNode::systemPluginFolder(), "C:\\Program Files\\Common Files\\VST3\\");
     // Drive paths with and without a separator, a UNC share, backslash and mixed climbs and a
     // stream name must each be refused with exactly one log line.
-    for (const std::string name :
-         {"C:\\Windows\\x.vst3", "C:x.vst3", "d:/x.vst3", "\\\\server\\share\\x.vst3", "sub\\..\\..\\x.vst3",
-          "sub/..\\..\\x.vst3", "x.vst3:stream"}) {
+    for (const std::string& name : namesLeavingTheFolder()) {
         LogCapture log;
         VSTProcessorNode node(VLAnyMap{{"pluginFileName", name}});
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{"[VSTProcessorNode] Invalid plugin file name: " + name});
+        EXPECT_FALSE(node.getIsPluginLoaded()) << name;
+        EXPECT_FALSE(node.getPluginLoadError().empty()) << name;
     }
     // A backslash sub-folder passes the check and only fails as missing.
     LogCapture log;
@@ -65,6 +72,33 @@
     EXPECT_EQ(testplugin::describeViolations(handle.probe()), "no violations");
 }
 
+TEST(VSTProcessorNodeWindows, RunningPluginStaysWhenItsNewNameIsRefusedOrMissing) {
+    // One block follows each name; the probe tells a plug-in left alone from one that was
+    // unloaded and loaded again.
+    TestPluginHandle handle("TestSeparate");
+    ASSERT_TRUE(handle.loaded()) << handle.error();
+    handle.probe().reset();
+    LogCapture log;
+    VSTProcessorNode node(VLAnyMap{{"pluginFileName", "TestSeparate.vst3"}});
+    ASSERT_TRUE(node.getIsPluginLoaded());
+    AudioBusFormat format{44100, 2};
+    ASSERT_TRUE(node.setBusFormat(format, format));
+    node.setPluginParameter(1u, 0.5f);
+    BusBuffers in(2, 64, 0.8f), out(2, 64);
+    std::vector<std::string> names = namesLeavingTheFolder();
+    names.push_back("sub\\Missing.vst3"); // inside the folder, but no such file
+    for (const std::string& name : names) {
+        (void)node.setValue("pluginFileName", name);
+        EXPECT_TRUE(node.getIsPluginLoaded()) << name;
+        EXPECT_EQ(node.getPluginFileName(), "TestSeparate.vst3") << name;
+        ASSERT_TRUE(node.process(in.bus, out.bus)) << name;
+    }
+    EXPECT_FLOAT_EQ(out.samples[1][5], 0.4f);
+    EXPECT_EQ(handle.probe().count("ModuleEntry"), 1);
+    EXPECT_EQ(handle.probe().count("ModuleExit"), 0);
+    EXPECT_EQ(handle.probe().processCount(), static_cast<std::int64_t>(names.size()));
+}
+
 TEST(VSTProcessorNodeWindows, OlderSingleFilePluginLoadsFromTheFolder) {
     LogCapture log;
     // The single-file plug-in in the folder loads by name alone and lists parameters, with nothing
@@ -74,4 +108,23 @@
     EXPECT_FALSE(node.getPluginParameters().empty());
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
+
+TEST(VSTProcessorNodeWindows, NewNameReplacesTheBundleWithTheSingleFilePlugin) {
+    TestPluginHandle handle("TestSeparate");
+    ASSERT_TRUE(handle.loaded()) << handle.error();
+    handle.probe().reset();
+    LogCapture log;
+    {
+        VSTProcessorNode node(VLAnyMap{{"pluginFileName", "TestSeparate.vst3"}});
+        ASSERT_TRUE(node.getIsPluginLoaded());
+        (void)node.setValue("pluginFileName", "TestSeparateSingleFile.vst3");
+        EXPECT_TRUE(node.getIsPluginLoaded());
+        EXPECT_EQ(node.getPluginFileName(), "TestSeparateSingleFile.vst3");
+    }
+    // The replaced bundle leaves nothing behind.
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    EXPECT_EQ(handle.probe().count("ModuleExit"), handle.probe().count("ModuleEntry"));
+    EXPECT_EQ(handle.probe().liveObjects(), 0);
+    EXPECT_EQ(testplugin::describeViolations(handle.probe()), "no violations");
+}
 #endif
